A progress panel put up with showProgressHudInView is centred for the size its host has at that moment. If the host is resized while the panel is up, the panel stays where it was and ends up off centre. A panel shown this way should stay centred in its host through later size changes, until it is hidden or moved elsewhere. This will also override any position a caller gives it by hand after showing it.

showProgressHudInView attaches the panel to the host if needed, raises it, calls updateControls and shows it. The comment there says that updateControls centres in the parent's size, so the position depends on the host's size at that one call. Nothing in this function arranges for another layout when the host changes size later. With a 400 by 300 host the panel's centre is at (200, 150). If the host then grows to 800 by 600, the right centre is (400, 300), but no layout runs to move the panel there. The cloud trash view, the cover view and the projects trash action all show the panel in a resizable kind of widget, so a user who drags the window during a long operation can probably see this.

updateControls already does the right thing for whatever size the parent has, so the missing part is only a trigger. Overriding resizeEvent on the panel would not help, because it is the host that changes size. Asking each caller to call updateControls from its own resize handling would spread the panel's job over the program. I therefore use a small event filter on the host, private to this source file, which calls updateControls on QEvent::Resize. In the example above, the resize to 800 by 600 then brings the centre to (400, 300). The filter returns false, so the host still handles its own event.

I install the filter in showProgressHudInView and not during construction. A panel that is only constructed with a parent and an explicit frame then keeps that frame when the parent resizes. The visible consequence for callers is that a panel moved by hand after showProgressHudInView is centred again at the next host resize, which is the point of showing it in a view.

The same panel can be shown several times, in one host or in different ones. I keep one watcher per panel, as a named child that is looked up before a new one is made. Qt keeps a single filter when the same object is installed twice on a host, so repeated calls do not multiply the layouts. When the panel is hidden or given another parent, the old host still has the filter. On its next resize the watcher sees that this host is no longer the panel's parent, leaves the panel alone and removes itself from that host, which Qt allows during filter activation. Since the watcher is a child of the panel, it is destroyed with the panel and cannot call into a dead one.

A test should show the panel in a visible host, resize the host and check that the panel's frame matches layoutFor for the new size. It should also show the panel in a second host, resize the first and check that the frame does not move. A third case should hide the panel, resize the former host and check that the panel stays parentless and hidden. How the frame helpers re-place children of a host that is resized through them still has to be checked alongside this.

@@ -10,11 +10,48 @@
 #include "common/widgets/ViewGeometry.h"
 #include "common/widgets/WidgetResources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Lays the panel out again when the host it was shown in changes size. It is a child of the panel
+// and is destroyed with it.
+class HostResizeWatcher : public QObject {
+public:
+    static void watch(VexaMacProgressHud* hud, QWidget* host) {
+        const QString name = QStringLiteral("hostResizeWatcher");
+        // One watcher serves every host; installing it again on a host leaves a single filter.
+        QObject* watcher = hud->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new HostResizeWatcher(hud);
+            watcher->setObjectName(name);
+        }
+        host->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A panel that was hidden or moved leaves the filter on its former host.
+            if (watched == m_hud->parentWidget())
+                m_hud->updateControls();
+            else
+                watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    explicit HostResizeWatcher(VexaMacProgressHud* hud) : QObject(hud), m_hud(hud) {}
+
+    VexaMacProgressHud* m_hud;
+};
+
+}  // namespace
 
 VexaMacProgressHud::VexaMacProgressHud(QWidget* parent) : QWidget(parent) { build(QRectF()); }
 
@@ -120,6 +157,7 @@
     // its parent changes, so show() comes last.
     if (parentWidget() != host) setParent(host);
     raise();
+    HostResizeWatcher::watch(this, host);
     updateControls();
     show();
 }
